The bookkeeping for the installed Prompts object and the dialog owner is more roundabout than it needs to be: simple reads and writes go through repeated accessor calls. Make it direct and easy to follow, with prompts(), setPrompts() and dialogOwner() behaving exactly as today.

The installed Prompts pointer lives in a function-local static, and installed() hands out a reference to that pointer. As a result, prompts() calls installed() twice in one conditional expression, and setPrompts() assigns to the result of a function call after copying the old value into previous. dialogOwner() has the same habit: it calls ownerSlot() once to test the owner and again to return it. None of this is wrong, but a reader has to check that each pair of calls refers to the same slot.

A function-local static is useful when the object needs a constructor to run at a safe moment. A raw pointer initialised with nullptr is constant-initialised, so it is ready before any dynamic initialisation and a plain variable in the unnamed namespace is just as safe. With that variable, setPrompts() becomes a single std::exchange, which says directly that it stores the new pointer and returns the old one. The header Prompts.h already includes <utility>. I keep ownerSlot() as a function, because it holds a QPointer, a class type, and I do not want to alter when that is constructed. Reading it once into a QWidget* local is enough there.

The results stay the same. If nothing is installed, setPrompts(&fake) returns nullptr and prompts() then returns fake, both now and afterwards. A following setPrompts(nullptr) returns &fake, and prompts() goes back to qtPrompts. In dialogOwner(), a live owner is returned as it is, while a null QPointer still leads to QApplication::activeWindow().

FakePrompts in the test support code installs itself in its constructor and later passes m_previous back to setPrompts(), so the returned previous pointer must remain exact. A test should pin down nested installation: with fake a installed, installing fake b returns &a, and restoring &a makes prompts() return a again. No caller has to change, since the signatures are untouched.

@@ -83,11 +83,9 @@
     }
 };
 
-Prompts*& installed()
-{
-    static Prompts* p = nullptr;
-    return p;
-}
+// The object installed with setPrompts, not owned. Null means that prompts() returns the static
+// QtPrompts.
+Prompts* installedPrompts = nullptr;
 
 } // namespace
 
@@ -96,22 +94,20 @@
     static QtPrompts qtPrompts;
     // An installed object always wins. After setPrompts(nullptr), the static Qt implementation is
     // used again.
-    return installed() ? *installed() : qtPrompts;
+    return installedPrompts ? *installedPrompts : qtPrompts;
 }
 
 Prompts* setPrompts(Prompts* p)
 {
-    Prompts* previous = installed();
-    installed() = p;
-    return previous;
+    return std::exchange(installedPrompts, p);
 }
 
 void setDialogOwner(QWidget* owner) { ownerSlot() = owner; }
 
 QWidget* dialogOwner()
 {
-    if (ownerSlot())
-        return ownerSlot();
+    if (QWidget* owner = ownerSlot())
+        return owner;
     return QApplication::activeWindow();
 }
 
